The tests of the inventory controller's source check the listed item slots for an offer that stays as it is. They never replace an offer entry, withdraw one or clear the game state and then read the slot again. A source that kept answering a stale slot would pass unnoticed. Please cover these three cases, and check that a neighbouring entry keeps its slot.

The existing check on listed items compares `source.GetListedItemSlot(c.entry)` with an expected `c.slot`, so it reads the offer at one moment. The inventory controller asks for these slots to know which bag items are in the exchange, and during an exchange the own offer changes: an entry can take another slot or be withdrawn. If the source remembered the first slot it saw, that check would still pass. The gap is in the tests, and I have no sign that the source itself is wrong.

I drive the changes through the category-11 state and read the result through the source. `SetOwnOfferEntry` returns the slot an entry held before, or -1 when it held none, and `RemoveOwnOfferEntry` returns the slot it releases. Asserting these return values confirms that the state really changed, so a failure of the following `GetListedItemSlot` check points at the source. Reading `GetOwnOffer` directly would be shorter, but it would skip the source, which is what these tests are about.

The offers should draw on real stacks, because replacing or withdrawing an entry gives its count back to the inventory slot. I therefore add a small `PutStack` helper to the fixture, which puts an item with a count into a slot. Each stack holds five and each offer takes one or two, so no slot runs empty along the way. The helper sits beside `SetUp` and `TearDown`, both of which call `ClearGameState`, so the stacks should not carry over into the next test.

As an example, entry 3 first takes slot 14 and entry 4 takes slot 16. Entry 3 then takes slot 15: the call returns 14, and the source must answer 15 for entry 3 and still 16 for entry 4. After entry 3 is withdrawn, the source must answer -1 for it and 16 for entry 4. Today no check makes this sequence, so a source that still answered 14 after the replacement would go unnoticed. With the new test it fails at the expected 15.

The second test covers the end of the offer. Entry 0 takes slot 14, the source answers 14, and after `ClearGameState` it must answer -1. I keep it apart from the first test so that a failure says whether a change of one entry or the clearing of the whole state went wrong. I leave out cancelling and completing an exchange, since those steps probably depend on a partner and an own player that this fixture does not set up. I also do not assert the stack counts after an offer, because they belong to the state's own bookkeeping and not to what the source answers here. No production code has to change.

@@ -18,6 +18,15 @@
 protected:
     void SetUp() override { g_GameStateTask.ClearGameState(); }
     void TearDown() override { g_GameStateTask.ClearGameState(); }
+
+    // A stack of an item in an inventory slot, for the offer entries to draw on.
+    static void PutStack(int32_t slot, int32_t itemId, int32_t count)
+    {
+        S_ITEM_SLOT* stack = g_GameStateTask.GetInventory().EditSlot(slot);
+        ASSERT_NE(nullptr, stack);
+        stack->pItem = MakeItem(itemId);
+        stack->nCount = count;
+    }
 
     CGameInventorySource source;
 };
@@ -41,6 +50,31 @@
     } cases[] = {{3, 14}, {0, -1}, {9, -1}, {-1, -1}, {10, -1}};
     for (const S_CASE& c : cases)
         EXPECT_EQ(c.slot, source.GetListedItemSlot(c.entry)) << c.entry;
+}
+
+// An entry lists the slot it took last and none once it is withdrawn; its neighbour keeps its own.
+TEST_F(GameInventorySource, ListedItemsFollowReplacedAndWithdrawnEntries)
+{
+    CCategory11State& trade = g_GameStateTask.GetCategory11State();
+    for (int32_t slot : {14, 15, 16})
+        PutStack(slot, 108, 5);
+    ASSERT_EQ(-1, trade.SetOwnOfferEntry(3, 14, 2));
+    ASSERT_EQ(-1, trade.SetOwnOfferEntry(4, 16, 1));
+    EXPECT_EQ(14, trade.SetOwnOfferEntry(3, 15, 2));
+    EXPECT_EQ(15, source.GetListedItemSlot(3));
+    EXPECT_EQ(16, source.GetListedItemSlot(4));
+    EXPECT_EQ(15, trade.RemoveOwnOfferEntry(3));
+    EXPECT_EQ(-1, source.GetListedItemSlot(3));
+    EXPECT_EQ(16, source.GetListedItemSlot(4));
+}
+
+TEST_F(GameInventorySource, ListedItemsGoWithTheGameState)
+{
+    PutStack(14, 108, 5);
+    ASSERT_EQ(-1, g_GameStateTask.GetCategory11State().SetOwnOfferEntry(0, 14, 2));
+    EXPECT_EQ(14, source.GetListedItemSlot(0));
+    g_GameStateTask.ClearGameState();
+    EXPECT_EQ(-1, source.GetListedItemSlot(0));
 }
 
 // The slot view's kind is the item's own kind id (item-table column 1), which names the
